While the baud hunt looks for the controller, the window gives no sign that it is working. When no rate answers, the time-out box names only the port. Show a busy pointer while the hunt is under way, and let the tip of Label4 name the rates asked so far. The tip should stay after an unanswered hunt and go once a version reply arrives.

StartHuntTurn clears HuntHeld and restarts Timer2 for a full turn, and it touches nothing the user can see. A turn lasts HuntTurnMs, which is 200 ms, and there are four controller rates, so an unanswered hunt takes about 0.8 s and longer if a turn waits for the rest of a reply. At its end the error box shows TimeoutText, which is a language text, the port number and a fixed ending. Neither the window nor the box tells the user which rates were asked.

StartHuntTurn is the right place to show progress, because every turn has to go through it to get its time. I set the busy pointer there and write the tip of Label4 from the port's current rate. The hunt climbs through ControllerRates from the lowest, so the rates asked so far are exactly the entries not above the current one. RatesAskedText can therefore work them out from one number, and the window needs no new state. Writing the current rate into Label4 itself would be more visible, but that label holds the rate of an identified controller, and a rate that is only being tried would look like a result. I also leave the box text alone, since it comes from the language table, whereas a tip made only of numbers needs no translation.

The hunt ends in two ways. When the last rate stays silent, the pointer must be restored before the modal box opens, and the tip stays because it explains the box. When a version reply arrives, both the pointer and the tip are reset at the top of VersionReply, so that nothing later in the handler can leave them behind. If a reply comes outside a hunt, resetting them does no harm.

With a controller at 19200, the tip is empty today throughout. With the new lines it reads "4800", then "4800, 9600", then "4800, 9600, 19200", and the version reply clears it and restores the pointer. With no controller at all, the tip finishes as "4800, 9600, 19200, 38400" and is still there after the box is closed, until the next hunt starts again at "4800". The port still goes to ControllerRates[1], and the box text does not change.

The firmware update also works with the port and reconnects through ConnectController. If it stops Timer2 in the middle of a hunt, the pointer would stay busy until the hunt started by that reconnection ends. That is probably acceptable, but it still has to be checked. A test should pin down the tip after each turn, the busy pointer during a turn, the normal pointer by the time the time-out box is open, the full list of rates after an unanswered hunt, and an empty tip after a version reply.

@@ -8,6 +8,16 @@
 namespace {
 // Language text 40, the port number and ": !".
 QString TimeoutText() { return LanguageTexts[40] + vcl::IntToStr(Settings.ComPort) + QStringLiteral(": !"); }
+
+// The rates the baud hunt has asked once it stands at baud, lowest first: "4800, 9600".
+QString RatesAskedText(int baud)
+{
+    QStringList rates;
+    for (const int rate : ControllerRates)
+        if (rate <= baud)
+            rates.append(vcl::IntToStr(rate));
+    return rates.join(QStringLiteral(", "));
+}
 
 // A turn of the baud hunt at one rate.
 constexpr int HuntTurnMs = 200;
@@ -57,6 +67,10 @@
     Timer2->setInterval(HuntTurnMs);
     Timer2->setEnabled(false); // a full turn from now
     Timer2->setEnabled(true);
+    // The window shows the hunt at work: the busy pointer, and the rates asked so far as
+    // the tip of the label that names the controller's rate.
+    setCursor(Qt::BusyCursor);
+    Label4->setToolTip(RatesAskedText(ApdComPort1->Baud()));
 }
 
 void TForm1::Timer2Timer()
@@ -101,12 +115,17 @@
     ApdComPort1->setBaud(ControllerRates[1]);
     Timer2->setEnabled(false);
     Timer2->setInterval(HuntTurnMs);
+    // The tip stays: it names the rates that gave no answer.
+    unsetCursor();
     ShowConfigurationGroups(true);
     vcl::ShowErrorBox(TimeoutText());
 }
 
 void TForm1::VersionReply()
 {
+    // The hunt is over, and Label4 itself names the rate below.
+    unsetCursor();
+    Label4->setToolTip(QString());
     FirmwareVersion = WireValue(RxFrame[3], RxFrame[4]);
     const QString digits = vcl::IntToStr(FirmwareVersion);
     Label2->setText(digits.left(1) + u'.' + digits.mid(1, 1));
